When a window opens in an odd place or at an unexpected size, nothing tells why. Window placement silently leaves a maximised or full-screen window alone, silently gives up when there is no screen or no available area, and silently substitutes an assumed frame when the window system reports none. It also resizes the window or moves its frame without a word. We want diagnostics that explain these decisions with the actual numbers, so that placement problems on a user's desktop can be understood. They must stay quiet unless someone turns them on, and placement itself must not change.

placeFrame decides where a window goes, and it has several outcomes that look the same from outside. It returns at once when windowState() has Qt::WindowMaximized or Qt::WindowFullScreen set, and it returns again when the available area is empty. Otherwise it computes a size and a position and calls setGeometry. None of these paths says anything, so someone who sees a window in the wrong place cannot tell whether the placement ran, was skipped, or ran with surprising inputs.

The frame is the least certain of those inputs. frameMargins returns the window system's margins when the window has a handle and is visible, and otherwise falls back to assumedFrame, which is 8, 40, 8 and 8 pixels for left, top, right and bottom. The same fallback applies when a visible window reports null margins, which probably happens when a window manager has not yet added its frame or adds none at all. Those two situations mean different things to someone who investigates, yet both end in the same return expression today.

I use a Qt logging category rather than plain qDebug calls. Qt is already the library here, and a category can be switched on at run time with Qt's own logging rules, without a rebuild. I give it QtWarningMsg as its default threshold, so its debug messages are off until a rule enables them. I also keep every message at debug level, since a maximised window or an assumed frame is a normal situation and does not deserve a warning. The application places its main window and its print preview through these functions, so messages that are on by default would only be noise.

For the placement itself I prefer one helper, logPlacement, to conditions scattered through placeFrame. It needs the window, the new size, the available area, the position asked for and the resulting frame rectangle. The position asked for is lost today, because setX and setY overwrite frameAt, so I keep a copy before they run. The helper has to run before setGeometry, because it compares the new size with window->size() and reports the old geometry. After setGeometry the old values would be gone.

Take a window that is not visible yet, with an own area of 800 by 600, whose frame is asked for at (-8, -40) on an available area that starts at (0, 0) and measures 1920 by 1080. The assumed frame makes the frame size 816 by 648, and placeOnArea raises both coordinates to 0, so the window's own area lands at (8, 40). Today that happens in silence. With the category on, frameMargins says that the window is not visible and that the frame is assumed, and logPlacement reports the frame at (0, 0) with 816 by 648, followed by the position (-8, -40) that was asked for. The resulting geometry is the same.

A maximised window is the simpler example. Today placeFrame returns with no trace, and afterwards it still returns at the same point, but it first reports the window and its state. For the empty area I separate two causes in the message: either window->screen() is null, or the screen exists and its available area is empty. Both still leave the window as it is.

One more case deserves its own message: a frame that stays larger than the area in width or height. There the window cannot be shrunk any further, so I report its minimum size, which is the value someone would have to look at. The resize message is worded neutrally and gives the old and new sizes, and it appears only when the two differ.

A test could enable the category through filter rules, capture messages with a handler, and check that a maximised window yields the state message and that an unshown window yields the assumed frame. It should also check that nothing is printed from this category under the default rules. The geometry checks that exist for placement should hold unchanged, because the messages only read values and each return value stays what it is.

@@ -1,5 +1,7 @@
 #include "windowplacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,10 @@
 
 namespace
 {
+// Tells why a window went where it did. Silent until a logging rule turns it on, as
+// QT_LOGGING_RULES="hvgui.windowplacement.debug=true" does.
+Q_LOGGING_CATEGORY(lcWindowPlacement, "hvgui.windowplacement", QtWarningMsg)
+
 // A window manager's frame before the window is mapped: a title bar of up to 40 pixels and borders of up to 8.
 const QMargins assumedFrame(8, 40, 8, 8);
 
@@ -32,15 +38,38 @@
   return std::max(areaStart, std::min(requested, areaStart + areaLength - frameLength));
 }
 
+// Logs where the frame goes and what of the request the area did not allow. It reads the window's old geometry,
+// so it comes before the window takes the new one.
+void logPlacement(const QWidget *window, const QSize &size, const QRect &area, const QPoint &requested,
+                  const QRect &placed)
+{
+  qCDebug(lcWindowPlacement) << window << "with geometry" << window->geometry() << "has its frame placed at"
+                             << placed << "on the available area" << area;
+  if (size != window->size())
+    qCDebug(lcWindowPlacement) << window << "is resized from" << window->size() << "to" << size;
+  if (placed.topLeft() != requested)
+    qCDebug(lcWindowPlacement) << window << "was to have its frame at" << requested << "but it did not fit there";
+  if (placed.width() > area.width() || placed.height() > area.height())
+    qCDebug(lcWindowPlacement) << window << "keeps a frame larger than the area, its minimum size is"
+                               << window->minimumSize();
+}
+
 // Places the window's frame on its screen's available area: centred on a rectangle when one is given, else where
 // the window is.
 void placeFrame(QWidget *window, const std::optional<QRect> &centredOn)
 {
   if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+  {
+    qCDebug(lcWindowPlacement) << window << "is left as it is, its state is" << window->windowState();
     return;
+  }
   const QRect area = availableArea(window);
   if (area.isEmpty())
+  {
+    qCDebug(lcWindowPlacement) << window << "is left as it is,"
+                               << (window->screen() ? "its screen has no available area" : "it has no screen");
     return;
+  }
   const QMargins frame = WindowPlacement::frameMargins(window);
   const QSize size = fittedSize(window, area, frame);
   const QSize frameSize = size.grownBy(frame);
@@ -49,8 +78,10 @@
   if (centredOn)
     frameAt = centredOn->topLeft() + QPoint((centredOn->width() - frameSize.width()) / 2,
                                             (centredOn->height() - frameSize.height()) / 2);
+  const QPoint requested = frameAt;
   frameAt.setX(placeOnArea(frameAt.x(), frameSize.width(), area.left(), area.width()));
   frameAt.setY(placeOnArea(frameAt.y(), frameSize.height(), area.top(), area.height()));
+  logPlacement(window, size, area, requested, QRect(frameAt, frameSize));
   window->setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), size));
 }
 } // namespace
@@ -59,7 +90,16 @@
 {
   const QWindow *handle = window->windowHandle();
   const QMargins mapped = handle && window->isVisible() ? handle->frameMargins() : QMargins();
-  return mapped.isNull() ? assumedFrame : mapped;
+  if (mapped.isNull())
+  {
+    qCDebug(lcWindowPlacement) << window
+                               << (window->isVisible() ? "is visible but has no frame from the window system,"
+                                                       : "is not visible,")
+                               << "its frame is assumed to be" << assumedFrame;
+    return assumedFrame;
+  }
+  qCDebug(lcWindowPlacement) << window << "has the window system's frame" << mapped;
+  return mapped;
 }
 
 void WindowPlacement::keepFrameOnScreen(QWidget *window)
